The shop tests leave much of what the gem shop and the hub promise unchecked. Only a first-row purchase is followed through its reports, a refused purchase never shows where the player ends up, nothing covers how the free gem is drawn, and the hub test opens the gem shop but neither the gold-bar nor the coin screen. Please cover the sale of each gem in both rows, the gold-bar screen after a refusal, the free gem draw, the remaining hub doors, the screens' close buttons and the finished campaign. Existing checks must stay.

The table of offered levels stops at 299 completed levels, and the hub test goes straight from closing the gem shop to the back key. Both are signs of the same gap: the tests follow one typical route and leave the neighbouring ones alone. A wrong price on a second-row gem or a dead coin button would probably pass unnoticed. I want the tests to cover what the shop classes promise, without altering any expectation that already holds.

The progress table is the smallest piece. It has 0, 59, 60, 110, 128, 129 and 299, so it checks where the second row appears and where its level changes. It says nothing about 30, the start of the second world, or 109, the last count before the fourth world. It also omits 300, the finished campaign. That last one matters most, because there is no campaign level 301 to play, and yet the offer depends on the world of the next level.

For 300 I expect levels 0 and 2. The campaign store documents that level 301 still counts as the sixth world, and the shop offers levels 0 and 2 in later worlds once more than 128 levels are completed. With 109 the next level is 110, which is still the third world, so the answer is levels 0 and 1. With 30 it is level 0 alone. The seven present cases stay as they are, with the new ones placed among them in ascending order.

The larger piece is the purchase. A sale touches the gold, the gem bag and several reports, and each of these has to derive the right colour, level or price from the button id. Following a single first-row gem cannot show a mistake in the level, because that gem's level is 0. Gems of level 1 and level 2 make such a mistake visible, so I want a sale of every id from 0 to 8.

No single progress offers all nine ids, since the second row holds either level 1 or level 2. The table of sales therefore carries the completed levels with each id: 60 for ids 0 to 5 and 150 for ids 6 to 8. Prices and log names are written out as literals. Computing them with getPrice or gemLogName would be shorter, but then the shop would be compared with its own helpers, and an error shared by both would go unseen.

Take id 7. At 150 completed levels it is the gem of colour 1 and level 2, at 1600 gold bars. The test gives the player exactly 1600, taps the button, and expects 0 gold bars and one more gem. The gem report has to carry level 2, colour 1 and the new total. The reward log has to read "3级绿宝石", because a purchase names the gem by its level plus one, and both the cost log and the item event have to count 1600.

I open a fresh shop for every sale instead of tapping through one shop. Nine purchases in a row would make each case depend on whatever the previous one left on the screen, and a failure would be hard to place. Closing the shop and running 30 frames before the next one is added is the same waiting time the hub test already uses. SCOPED_TRACE with the log name then tells which sale failed.

There are limits to what I assert about the reports. The reward code, the item id and the reason text of gems beyond the first row are not something I can derive with certainty from the documented behaviour, so the new table leaves them out. I compare the number of reward and cost logs before and after each sale, and this still catches a sale that is logged twice or not at all.

The refusal deserves its own test. The shop's contract says that the gold-bar screen opens when the gold does not suffice. With 1599 gold bars and the same id 7, the test expects the gold and the gem count to stay as they were and both logs to stay empty. It also expects the deepest screen to be neither the shop nor the menu. Checking both rules out a shop that does nothing and a shop that merely closes.

I do not name the class of that gold-bar screen. Doing so would need another header and would tie this test to a screen that probably has tests of its own. The same reasoning applies to the two hub doors: it is enough that the hub gets a child screen, and that this child is not the gem shop. A button wired to the wrong one of those two screens would still slip through, and I accept that limit.

The free gem draw is random, so the test has to be careful about what it claims. The documented rule is any of three colours, with level 1 at a one-in-ten chance once more than 50 levels are completed. The boundary is therefore 50 against 51. At 50 the set of drawn levels must be exactly 0, and at 51 it must be 0 and 1, while all three colours must turn up at both counts.

With 400 draws for each count, the chance of never seeing level 1 at 51 is 0.9 to the power of 400, which is about 5e-19, so I do not need to seed the generator. Each round resets the gem, draws, and then asks for a draw again. The second request must keep the gem, because the picture shown and the gem granted have to match during the whole run. Collecting the results in std::set needs the <set> header, and a last reset leaves no gem behind for other tests.

In the hub test the two new doors go between closing the gem shop and pressing the back key. Each button is tapped, the child is checked, and the child is closed again. The back key therefore still acts on a hub without a child, and the existing expectation that the menu ends up with none keeps its meaning. The comment there mentions only the gem shop today, so it has to speak of all the shops.

Finally, the ways out need a test. The gem shop closes on BUTTON_READY, and the hub and the merchandise page close on their BUTTON_CLOSE. The page also closes on the back key. After each press and 30 frames the menu must have no child. For the page I compare the number of openURL calls before and after, since leaving it must not send the player to the web shop. That would be an annoying fault, and checking the closed screen alone would miss it.

@@ -1,6 +1,7 @@
 // The gem shop's prices and rows, a purchase and its reports, the free gem
 // for a video; the shop hub's counters and doors.
 #include <algorithm>
+#include <set>
 
 #include "commonscreens/ErrorDialog.h"
 #include "commonscreens/RewardDialog.h"
@@ -52,11 +53,13 @@
 
 TEST_F(GemShopTest, TheSecondRowFollowsCampaignProgress) {
     // The cases sit on both sides of each threshold: 59 offers level 0 alone, 60 adds level 1, and
-    // at 129 level 2 takes the place of level 1, so none of them gives more than two rows.
+    // at 129 level 2 takes the place of level 1, so none of them gives more than two rows. Entering
+    // the second world (30) or the fourth (110) changes nothing, nor does the finished campaign (300).
     const struct {
         int completed;
         std::vector<int> levels;
-    } cases[] = {{0, {0}}, {59, {0}}, {60, {0, 1}}, {110, {0, 1}}, {128, {0, 1}}, {129, {0, 2}}, {299, {0, 2}}};
+    } cases[] = {{0, {0}},      {30, {0}},     {59, {0}},     {60, {0, 1}},  {109, {0, 1}},
+                 {110, {0, 1}}, {128, {0, 1}}, {129, {0, 2}}, {299, {0, 2}}, {300, {0, 2}}};
     for (const auto& c : cases) {
         store()->setAmountOfLevelsCompleted(c.completed);
         EXPECT_EQ(BuyGemsDialog::offeredLevels(), c.levels) << c.completed;
@@ -123,6 +126,62 @@
     EXPECT_EQ(r->costLogs().size(), 1u);
 }
 
+TEST_F(GemShopTest, EveryGemIsSoldAtItsPriceAndUnderItsName) {
+    // No progress offers all nine gems, so each sale opens its own shop at a progress that has the
+    // gem. Prices and names are written out instead of being asked from the shop.
+    const struct {
+        int completed;
+        int id;
+        int price;
+        const char* logName;
+    } sales[] = {{60, 0, 200, "1级红宝石"},   {60, 1, 200, "1级绿宝石"},   {60, 2, 300, "1级蓝宝石"},
+                 {60, 3, 550, "2级红宝石"},   {60, 4, 550, "2级绿宝石"},   {60, 5, 850, "2级蓝宝石"},
+                 {150, 6, 1600, "3级红宝石"}, {150, 7, 1600, "3级绿宝石"}, {150, 8, 2500, "3级蓝宝石"}};
+    OmbraReportingInterface* r = reports();
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(sale.logName);
+        BuyGemsDialog* shop = openShop(sale.completed);
+        store()->setAmountOfGoldBars(sale.price);
+        const Gem gem{sale.id % 3, sale.id / 3};
+        const int before = store()->getAmountOfGems(gem);
+        const size_t rewards = r->rewardLogs().size();
+        const size_t costs = r->costLogs().size();
+        tap(shop->getGemButton(sale.id));
+        EXPECT_EQ(store()->getAmountOfGoldBars(), 0);
+        EXPECT_EQ(store()->getAmountOfGems(gem), before + 1);
+        ASSERT_FALSE(r->diamondReports().empty());
+        ASSERT_EQ(r->diamondReports().back().size(), 1u);
+        EXPECT_EQ(r->diamondReports().back()[0].level, gem.level);
+        EXPECT_EQ(r->diamondReports().back()[0].colour, gem.colour);
+        EXPECT_EQ(r->diamondReports().back()[0].count, before + 1);
+        ASSERT_EQ(r->rewardLogs().size(), rewards + 1);
+        EXPECT_EQ(r->rewardLogs().back().rewardType, sale.logName);
+        ASSERT_EQ(r->costLogs().size(), costs + 1);
+        EXPECT_EQ(r->costLogs().back().rewardCount, sale.price);
+        ASSERT_FALSE(r->itemEvents().empty());
+        EXPECT_EQ(r->itemEvents().back().count, sale.price);
+        shop->closeScreen();
+        frames(30);
+    }
+}
+
+TEST_F(GemShopTest, WithoutEnoughGoldTheGoldBarScreenOpens) {
+    BuyGemsDialog* shop = openShop(150);
+    // One gold bar short of the 1600 for id 7, colour 1 at level 2.
+    store()->setAmountOfGoldBars(1599);
+    const Gem green{1, 2};
+    const int before = store()->getAmountOfGems(green);
+    tap(shop->getGemButton(7));
+    frames(2);
+    EXPECT_EQ(store()->getAmountOfGoldBars(), 1599);
+    EXPECT_EQ(store()->getAmountOfGems(green), before);
+    EXPECT_TRUE(reports()->rewardLogs().empty());
+    EXPECT_TRUE(reports()->costLogs().empty());
+    // Another screen is in front now: the shop neither ignored the press nor just closed.
+    EXPECT_NE(deepest(), shop);
+    EXPECT_NE(deepest(), menu);
+}
+
 TEST_F(GemShopTest, TheFreeGemShownIsTheGemGrantedAfterTheVideo) {
     offerVideo();
     // The gem is static and is set before the shop opens, so the test knows which gem to count and
@@ -163,6 +222,30 @@
     EXPECT_EQ(BuyGemsDialog::mRewardGem.colour, 1);  // kept for the run
 }
 
+TEST_F(GemShopTest, TheFreeGemIsDrawnOnceAndItsLevelFollowsProgress) {
+    // Level 1 has a one-in-ten chance, so 400 draws without it are as good as impossible.
+    const auto drawnLevels = [](int levelsCompleted) {
+        store()->setAmountOfLevelsCompleted(levelsCompleted);
+        std::set<int> levels, colours;
+        for (int i = 0; i < 400; ++i) {
+            BuyGemsDialog::resetForTests();
+            BuyGemsDialog::chooseRewardGemIfNeeded();
+            const Gem drawn = BuyGemsDialog::mRewardGem;
+            levels.insert(drawn.level);
+            colours.insert(drawn.colour);
+            // A gem that is drawn already stays.
+            BuyGemsDialog::chooseRewardGemIfNeeded();
+            EXPECT_EQ(BuyGemsDialog::mRewardGem.colour, drawn.colour);
+            EXPECT_EQ(BuyGemsDialog::mRewardGem.level, drawn.level);
+        }
+        EXPECT_EQ(colours, (std::set<int>{0, 1, 2})) << levelsCompleted;
+        return levels;
+    };
+    EXPECT_EQ(drawnLevels(50), (std::set<int>{0}));
+    EXPECT_EQ(drawnLevels(51), (std::set<int>{0, 1}));
+    BuyGemsDialog::resetForTests();
+}
+
 TEST_F(GemShopTest, WithoutAVideoTheFreeGemSaysSorry) {
     offerVideo();
     BuyGemsDialog* shop = openShop(20);
@@ -196,7 +279,15 @@
     EXPECT_NE(dynamic_cast<BuyGemsDialog*>(hub->getChildScreen()), nullptr);
     hub->getChildScreen()->closeScreen();
     frames(30);
-    // The gem shop is closed first, so the back key acts on a hub without a child and leaves the
+    for (int id : {ShopIAPDialog::BUTTON_GOLD_BARS, ShopIAPDialog::BUTTON_COINS}) {
+        tap(hub->getButton(id));
+        frames(30);
+        ASSERT_NE(hub->getChildScreen(), nullptr) << id;
+        EXPECT_EQ(dynamic_cast<BuyGemsDialog*>(hub->getChildScreen()), nullptr) << id;
+        hub->getChildScreen()->closeScreen();
+        frames(30);
+    }
+    // All the shops are closed first, so the back key acts on a hub without a child and leaves the
     // menu with none.
     hub->keyBackClicked();
     frames(30);
@@ -211,5 +302,23 @@
     EXPECT_EQ(menu->getChildScreen(), nullptr);
 }
 
+TEST_F(GemShopTest, TheCloseButtonsLeadBackToTheMenu) {
+    openShop(20)->vortButtonPressed(BuyGemsDialog::BUTTON_READY);
+    frames(30);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+    openDialog(new ShopIAPDialog())->vortButtonPressed(ShopIAPDialog::BUTTON_CLOSE);
+    frames(30);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+    // Neither way out of the merchandise page may send the player to the web shop.
+    const size_t opened = hostCalls("openURL");
+    openDialog(new ShopDialog())->vortButtonPressed(ShopDialog::BUTTON_CLOSE);
+    frames(30);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+    openDialog(new ShopDialog())->keyBackClicked();
+    frames(30);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+    EXPECT_EQ(hostCalls("openURL"), opened);
+}
+
 }  // namespace
 }  // namespace shopstest
